The call binding tests cover typed parameters and defaults in one set of methods, and rest arrays, arguments objects and dropped extra arguments in another, whose parameter is untyped. No test covers a method that has both. Please add cases for `f(a:int, b:int = 5)` as a rest method, as one using `arguments`, and as one ignoring extra arguments. They should cover conversion, the default, where the extra arguments go, and errors 1063 and 1034. Where the tests read `b` after such a binding, they should also check that it is an int. The machine's behaviour stays as it is.

Binding a call does two jobs that meet in one register layout. It converts or defaults the declared parameters, and it decides what happens to arguments beyond them. The fixture tests these jobs apart. `IgnoreRest` is made from the `untyped` layout with flag 0x10 and two locals, so its only parameter takes whatever arrives and nothing is converted. A mistake that appears only when a typed, defaulted parameter sits in front of the extra arguments would go unnoticed.

Such a mistake is easy to imagine. With two parameters, the rest array or arguments object belongs in register 3, not register 2. When the call passes fewer arguments than there are parameters, the number of extra arguments must come out as zero, not as a negative difference wrapped to a large unsigned number. A default must reach its parameter without counting as something the caller passed. An untyped one-parameter method has no default, so it cannot exercise these points together.

I want the same three flags on a signature that is already well understood, so I copy `intDefault` and set 0x04, 0x01 and 0x10 on the copies. Rest and arguments get four locals: `this`, `a`, `b` and the object made at binding. The ignoring variant gets three, because it stores nothing for the dropped arguments. Copying the layout keeps the parameter types and the default identical to those of `IntDefault`, so a difference in outcome comes from the flag alone.

The alternative is to change the existing untyped variants into typed ones. I reject that because it would lose the plain cases, and those still matter: an untyped parameter keeps its value as given. Separate methods also leave the existing index members with their present meaning.

The present register checks have a small weakness of their own. In the conversion table, register 1 is checked for kind and value, but register 2 only through `AsInt`. `Value` keeps its primitives in a union, so `AsInt` on a uint value reads the same bits. If `LsTest::UInt(9)` were passed for `b` and left unconverted, `Registers()[2].AsInt()` would still give 9 and the present check would pass.

I therefore put the check of both registers into one fixture helper, `ExpectInts`, which tests kind and value for `a` and for `b`. With the same unconverted uint, the new kind comparison fails, because `kUInt` is not `kInt`. The table and the repeated-call test both use the helper, so nothing they check today is lost. Since a failure inside a helper reports the helper's line, the table loop also sets a `SCOPED_TRACE` with the expected `a`.

For the rest method, the call with the single string "7" is the central short case. It should leave int 7 in register 1, int 5 in register 2 and an empty array in register 3. The array must exist even with nothing to hold, so I assert that the register holds an object before I ask it for element "0".

The long rest call passes "7", the number 2.5, the string "8" and the callee. The first two become ints 7 and 2. The last two go into the array, where "8" must still be a string, because an element of a rest array has no declared type. I chose a numeric string on purpose: had the conversion of `b` been applied to the extra arguments too, "8" would turn into an int, and `IsString` would catch it. A prepared call with 1, 2 and 3 then checks that this path also places the third value in the array.

For the arguments object, the question is whether the default 5 leaks into it. It can be filled in two ways: binding supplies it when only 1 is passed, or a caller appends it and reports a bound count of 1. Both should give ints 1 and 5 in the registers, element "0" equal to 1, no element "1", and a `callee`. I run them through one loop, since the expected result is the same. The bound count here lies strictly between zero and the number of values handed over, so a binding that merely tested it for zero would fail. A third call with three arguments checks that nothing is left out when everything was really passed.

The ignoring variant fits best at the end of the test for extra arguments, where the callee is a function object and a typed parameter has just brought back error 1063. Under the same callee, `TypedIgnoreRest` must accept a third argument because its own flag allows it. So the two calls next to each other show that a typed parameter cancels the function object's leniency but not the method's.

In that call the dropped argument is an object, and I compare its reference count with the count taken before the argument vector exists. Checking that the vector's values are undefined shows only that they were cleared. The count also shows that the reference was released, not lost or kept by the frame. I take it while the frame is still on the stack, so a reference that lasts until the pop shows up as well. I do not make the same check for rest arrays, because there the array rightly holds the object while the frame lives.

The errors need checking on all three variants. An empty call lacks `a`, which is typed and has no default, so it must raise `ArgumentError` 1063. None of the flags concerns missing arguments. An object passed for `a`, with further arguments behind it, must raise `TypeError` 1034, because the conversion refuses objects. After each refusal the call stack must be empty. I use three arguments for the conversion case so that it takes place on a call which these methods otherwise accept.

The test with repeated rounds gets a rest call too. The comment there says that parameter types are resolved at the first call and kept, so later rounds probably take a different route through the binding. Passing `round` as the extra argument gives each round its own expected element, and the check that element "1" is absent shows that every call gets a fresh array.

I leave two questions out. One is a rest method with too few locals for its array, since which error it should raise still has to be checked against the binding code. The other is whether `arguments` holds the value before or after conversion, so the arguments cases pass only ints and their expected elements do not depend on the answer. The work stays inside the fixture and its tests, and no existing expectation becomes weaker.

@@ -161,6 +161,17 @@
         LsTest::AbcMethodLayout ignoreRest = untyped;
         ignoreRest.Flags = 0x10;
         IgnoreRest = method(ignoreRest, 2);
+        // The same flags on f(a:int, b:int = 5), so that conversion and the default meet the extra
+        // arguments. The array or arguments object comes after b, in register 3.
+        LsTest::AbcMethodLayout typedRest = intDefault;
+        typedRest.Flags = 0x04;
+        TypedRest = method(typedRest, 4);
+        LsTest::AbcMethodLayout typedArguments = intDefault;
+        typedArguments.Flags = 0x01;
+        TypedArguments = method(typedArguments, 4);
+        LsTest::AbcMethodLayout typedIgnoreRest = intDefault;
+        typedIgnoreRest.Flags = 0x10;
+        TypedIgnoreRest = method(typedIgnoreRest, 3);
         // Asks for 300 operand slots, more than the first page has left, so that its frame needs a
         // page of its own.
         Big = method({}, 1, 300);
@@ -242,6 +253,16 @@
         return static_cast<Object*>(array.GetObject())->HasProperty(M->Name(name), false);
     }
 
+    // Checks a and b of a frame of f(a:int, b:int = 5). The kinds are compared too, because AsInt
+    // reads an unconverted uint just as well.
+    void ExpectInts(int32_t a, int32_t b)
+    {
+        EXPECT_EQ(Registers()[1].GetKind(), Value::kInt);
+        EXPECT_EQ(Registers()[1].AsInt(), a);
+        EXPECT_EQ(Registers()[2].GetKind(), Value::kInt);
+        EXPECT_EQ(Registers()[2].AsInt(), b);
+    }
+
     std::unique_ptr<Machine> M;
     std::vector<uint8_t> Bytes;
     Ptr<AbcFile> Abc;
@@ -254,7 +275,8 @@
     // These are method indexes; a check on a body itself must go through GetBodyIndexOfMethod
     // first.
     uint32_t Plain = 0, IntDefault = 0, TypedString = 0, Untyped = 0, Rest = 0, Arguments = 0, IgnoreRest = 0,
-             Big = 0, HugeLocals = 0, TooFewLocals = 0, MissingType = 0;
+             Big = 0, HugeLocals = 0, TooFewLocals = 0, MissingType = 0, TypedRest = 0, TypedArguments = 0,
+             TypedIgnoreRest = 0;
 };
 
 TEST_F(CallFrames, Frame1024BindsAnd1025RaisesError1023PushingNothing)
@@ -325,9 +347,8 @@
         // Copied because binding empties the vector and the table is const.
         std::vector<Value> args = c.Args;
         ASSERT_TRUE(Push(IntDefault, args)) << c.A;
-        EXPECT_EQ(Registers()[1].GetKind(), Value::kInt);
-        EXPECT_EQ(Registers()[1].AsInt(), c.A);
-        EXPECT_EQ(Registers()[2].AsInt(), c.B);
+        SCOPED_TRACE(c.A);
+        ExpectInts(c.A, c.B);
         // The arguments were moved into the registers.
         for (const Value& arg : args)
             EXPECT_TRUE(arg.IsUndefined());
@@ -431,6 +452,85 @@
     EXPECT_TRUE(Has(Registers()[2], "callee"));
 }
 
+TEST_F(CallFrames, ARestArrayFollowsTypedParametersAndTheirDefaults)
+{
+    // f(a:int, b:int = 5, ...rest) with one argument: b takes its default and the array is empty.
+    std::vector<Value> one = {M->StrValue("7")};
+    ASSERT_TRUE(Push(TypedRest, one));
+    ExpectInts(7, 5);
+    ASSERT_TRUE(Registers()[3].IsObject());
+    EXPECT_FALSE(Has(Registers()[3], "0"));
+    Vm().PopFrame();
+
+    // Only the declared parameters convert: the "8" stays a string in the array.
+    std::vector<Value> four = {M->StrValue("7"), LsTest::Number(2.5), M->StrValue("8"), Callee};
+    ASSERT_TRUE(Push(TypedRest, four));
+    ExpectInts(7, 2);
+    const Value rest = Registers()[3];
+    ASSERT_TRUE(rest.IsObject());
+    EXPECT_TRUE(Element(rest, "0").IsString());
+    EXPECT_EQ(Element(rest, "1").GetObject(), Callee.GetObject());
+    EXPECT_FALSE(Has(rest, "2"));
+    Vm().PopFrame();
+
+    // Prepared arguments are split between the registers and the array in the same way.
+    std::vector<Value> ready = {LsTest::Int(1), LsTest::Int(2), LsTest::Int(3)};
+    ASSERT_TRUE(Push(TypedRest, ready, true));
+    ExpectInts(1, 2);
+    ASSERT_TRUE(Registers()[3].IsObject());
+    EXPECT_EQ(Element(Registers()[3], "0").AsInt(), 3);
+    EXPECT_FALSE(Has(Registers()[3], "1"));
+}
+
+TEST_F(CallFrames, AnArgumentsObjectLeavesOutTheDefaultOfATypedParameter)
+{
+    // The default is filled in by the binding, then appended by the caller, who received one
+    // argument. Either way b is 5 and arguments holds the 1 alone.
+    for (const bool prepared : {false, true})
+    {
+        SCOPED_TRACE(prepared);
+        std::vector<Value> args = {LsTest::Int(1)};
+        if (prepared) args.push_back(LsTest::Int(5));
+        ASSERT_TRUE(Push(TypedArguments, args, prepared, Value(), prepared ? 1 : UINT32_MAX));
+        ExpectInts(1, 5);
+        ASSERT_TRUE(Registers()[3].IsObject());
+        EXPECT_EQ(Element(Registers()[3], "0").AsInt(), 1);
+        EXPECT_FALSE(Has(Registers()[3], "1"));
+        EXPECT_TRUE(Has(Registers()[3], "callee"));
+        Vm().PopFrame();
+    }
+
+    // Arguments that were really passed are all there, the extra one included.
+    std::vector<Value> three = {LsTest::Int(1), LsTest::Int(2), LsTest::Int(3)};
+    ASSERT_TRUE(Push(TypedArguments, three));
+    ExpectInts(1, 2);
+    ASSERT_TRUE(Registers()[3].IsObject());
+    EXPECT_EQ(Element(Registers()[3], "1").AsInt(), 2);
+    EXPECT_EQ(Element(Registers()[3], "2").AsInt(), 3);
+}
+
+// Accepting extra arguments excuses neither a missing one nor one that cannot convert.
+TEST_F(CallFrames, MethodsTakingExtraArgumentsStillCheckTheirTypedParameters)
+{
+    for (const uint32_t m : {TypedRest, TypedArguments, TypedIgnoreRest})
+    {
+        SCOPED_TRACE(m);
+        std::vector<Value> none;
+        EXPECT_FALSE(Push(m, none));
+        const LsTest::PendingError missing = Error();
+        EXPECT_EQ(missing.ClassName, "ArgumentError");
+        EXPECT_EQ(missing.Id, 1063);
+        EXPECT_EQ(Vm().GetCallStackSize(), 0u);
+
+        std::vector<Value> object = {Callee, LsTest::Int(2), LsTest::Int(3)};
+        EXPECT_FALSE(Push(m, object));
+        const LsTest::PendingError refused = Error();
+        EXPECT_EQ(refused.ClassName, "TypeError");
+        EXPECT_EQ(refused.Id, 1034);
+        EXPECT_EQ(Vm().GetCallStackSize(), 0u);
+    }
+}
+
 // Extra arguments are an error unless the method lets them go; then they are dropped.
 TEST_F(CallFrames, ExtraArgumentsRaiseUnlessTheMethodIgnoresThem)
 {
@@ -470,6 +570,21 @@
     std::vector<Value> typed = {M->StrValue("a"), LsTest::Int(2)};
     EXPECT_FALSE(Push(TypedString, typed));
     EXPECT_EQ(Error().Id, 1063);
+
+    // The method's own flag lets them go whatever its parameters are. The count is taken before the
+    // vector holds the object, so it shows that the dropped reference was released.
+    const Value object = M->New(*M->Make(LsTest::Stub::DynamicThing));
+    const auto count = object.GetObject()->GetRefCount();
+    std::vector<Value> dropped = {M->StrValue("7"), LsTest::Int(2), object};
+    ASSERT_TRUE(Push(TypedIgnoreRest, dropped));
+    ExpectInts(7, 2);
+    for (const Value& arg : dropped)
+        EXPECT_TRUE(arg.IsUndefined());
+    EXPECT_EQ(object.GetObject()->GetRefCount(), count);
+    Vm().PopFrame();
+    std::vector<Value> one = {LsTest::Int(1)};
+    ASSERT_TRUE(Push(TypedIgnoreRest, one));
+    ExpectInts(1, 5);
 }
 
 // The parameter types a body resolves at its first call are kept: later calls convert, default and
@@ -483,9 +598,15 @@
         SCOPED_TRACE(round);
         std::vector<Value> text = {M->StrValue("7")};
         ASSERT_TRUE(Push(IntDefault, text));
-        EXPECT_EQ(Registers()[1].GetKind(), Value::kInt);
-        EXPECT_EQ(Registers()[1].AsInt(), 7);
-        EXPECT_EQ(Registers()[2].AsInt(), 5);
+        ExpectInts(7, 5);
+        Vm().PopFrame();
+        // The array is made afresh at each call, so it holds this round's extra argument alone.
+        std::vector<Value> more = {M->StrValue("7"), LsTest::Int(2), LsTest::Int(round)};
+        ASSERT_TRUE(Push(TypedRest, more));
+        ExpectInts(7, 2);
+        ASSERT_TRUE(Registers()[3].IsObject());
+        EXPECT_EQ(Element(Registers()[3], "0").AsInt(), round);
+        EXPECT_FALSE(Has(Registers()[3], "1"));
         Vm().PopFrame();
         std::vector<Value> object = {LsTest::Int(1), Callee};
         EXPECT_FALSE(Push(IntDefault, object));
